A route's path is compared with the location as fixed text, so a location such as `/room/7` finds a page only if a route is configured for that exact path. Let a segment of a route path that starts with a colon, as in `/room/:id`, stand for any one non-empty segment. The page should receive the decoded value among its query parameters, where it wins over a query key of the same name. Locations built from a route name should carry such values, encoded, in the path; if one is missing or empty, there is no location. Fixed paths must behave as today.

Today resolve() finds a route with a plain string comparison: r.path must equal resolution.state.matchedLocation. A variable part of an address can therefore travel only in the query. A link whose path names its subject, such as a room number, ends in kNoRoute unless somebody configures one route per room, which is impossible when the numbers are not known in advance.

The counterpart has the same limit. namedLocation() passes route->path unchanged to Location::withQuery() and hands over all parameters as the query. Even if matching alone learned about variable segments, a location built by name would still contain the literal colon segment. Both directions have to change together, so that what namedLocation() produces is something resolve() can take apart again.

I use the common notation in which a segment starting with a colon is a placeholder and the rest of the segment is the parameter's name. It needs no new field in RouteDefinition, because the path is already a free QString, and a configuration opts in simply by writing such a path. A lone colon has no name to offer, so it stays ordinary text. A regular expression per route would be more powerful, but it could not be run backwards to build a location from a name, and namedLocation() needs exactly that.

For matching, I split both the route path and the location path at the slash and require the same number of segments. Fixed segments must be equal, and a placeholder accepts any non-empty segment. Two strings split into the same list only if they are the same string, so a path without placeholders fits exactly the locations it fits today. That matters for the callers that use names such as "classroom", "settings" and "login": they should see no difference. The one exception would be an existing route path that already has a segment beginning with a colon and means it literally; that is improbable, but the route configuration should be checked for it.

Take a route with the path /room/:id and the location /room/7?tab=chat. At present "/room/:id" is compared with "/room/7", the comparison fails, and the resolution carries kNoRoute. With the new matching, both paths split into three segments, the first of them empty; "room" equals "room", and id receives "7". The page's query parameters then hold id as "7" next to tab as "chat".

I put the values into state.queryParameters and not into a separate map. RouteState has no field for path parameters, and a page builder already reads its inputs from that map, so a route can move a value from the query into the path while its builder keeps working. The cost is a possible clash, as in /room/7?id=9. There the placeholder must win, because the path is what selected the route, so the page gets "7". Inserting the path's map into the query's map after the match gives that precedence, since QMap::insert replaces the value of a key that both maps hold.

Encoding needs care in both directions. A value may contain a slash, a question mark or a hash, and any of these would change the structure of the location if it were inserted raw. When building, I encode each value with QUrl::toPercentEncoding, which escapes these characters. When matching, I split first and decode each segment afterwards, so an encoded slash does not create an extra segment. For the name of the route above with id "a/b" and tab "chat", today's code hands "/room/:id" to withQuery() with both parameters as the query. The new code hands over "/room/a%2Fb" with only tab left for the query, and matching that path yields "a/b" again.

A parameter that fills a placeholder has to leave the query, otherwise the same value would appear twice in the location. The helper therefore removes the used names from a copy of the parameters, while it reads values from an untouched snapshot. If a path uses the same name twice, the second occurrence still finds its value. The caller's own map is const in namedLocation() and is not modified.

If a placeholder has no value, or an empty one, no usable location exists: the result would contain an empty segment, which the matching refuses. Leaving the colon segment in place would be worse, because the placeholder would then match its own text and the page would receive ":id" as if it were a real value. So namedLocation() answers std::nullopt, as it already does for an unknown name. pushNamed() checks for a missing location before anything else, so this case takes the path of an unknown name and ends in the error page; its comment has to mention the new case.

The configured order still decides which route wins. With placeholders this becomes more noticeable, because /room/:id also accepts /room/new. A route with the fixed path /room/new therefore has to be configured before the general one. I considered ranking fixed segments above placeholders automatically, but that would replace a simple rule with a hidden one, so I state the consequence in the comment beside the search. The redirect callback runs before any route is matched, so it cannot see path parameters; the same comment says this too.

The page key needs no new code, but its meaning deserves a sentence. pageFor() falls back to resolution.state.pageKey, which its comment describes as the path alone. Replacing /room/7?tab=a with /room/7?tab=b thus keeps the widget, while /room/7 and /room/8 have different keys and count as different pages. That is the sensible default for an address that names its subject in the path, and a route that wants otherwise can still set its own key.

Tests should pin down the round trip through namedLocation() and resolve() with a value that contains a slash, the precedence of the path over an equal query key, and the rejection of /room/ and /room/7/extra. They should also cover a missing and an empty value in namedLocation(), and a fixed route that precedes a general one. A route without placeholders should be checked to build the same location as before and to refuse a path with a trailing slash.

@@ -10,6 +10,8 @@
 #include "toolkit/router/route_error_page.h"
 
 #include <QResizeEvent>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -20,6 +22,49 @@
 const QString kTooManyRedirects = QStringLiteral("重定向次数过多");
 const QString kRedirectLoop = QStringLiteral("重定向形成循环");
 const QString kErrorKey = QStringLiteral("error");
+
+// A route path may hold placeholders: a segment such as ":id" stands for any one segment that is
+// not empty, and the text after the colon names the parameter. A lone ":" is ordinary text.
+bool isPlaceholder(const QString& segment) {
+  return segment.size() > 1 && segment.startsWith(QLatin1Char(':'));
+}
+
+// The decoded values of the placeholders in `pattern` if `path` fits it, else none. All other
+// segments must be equal, so a pattern without placeholders fits only its own text.
+std::optional<QMap<QString, QString>> matchPath(const QString& pattern, const QString& path) {
+  const QStringList wanted = pattern.split(QLatin1Char('/'));
+  const QStringList given = path.split(QLatin1Char('/'));
+  if (wanted.size() != given.size()) return std::nullopt;
+  QMap<QString, QString> values;
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    if (!isPlaceholder(wanted[i])) {
+      if (wanted[i] != given[i]) return std::nullopt;
+      continue;
+    }
+    if (given[i].isEmpty()) return std::nullopt;
+    // Decoded only after the split, so an encoded slash stays inside its value.
+    values.insert(wanted[i].mid(1), QUrl::fromPercentEncoding(given[i].toUtf8()));
+  }
+  return values;
+}
+
+// Puts the encoded values of the placeholders into `pattern` and takes them out of `parameters`,
+// which then holds what is left for the query. Answers none if a value is missing or empty, since
+// matchPath() would refuse the resulting path.
+std::optional<QString> fillPath(const QString& pattern, QMap<QString, QString>& parameters) {
+  // Values are read from a copy, so a name that occurs twice is still found the second time.
+  const QMap<QString, QString> values = parameters;
+  QStringList segments = pattern.split(QLatin1Char('/'));
+  for (QString& segment : segments) {
+    if (!isPlaceholder(segment)) continue;
+    const QString name = segment.mid(1);
+    const QString value = values.value(name);
+    if (value.isEmpty()) return std::nullopt;
+    segment = QString::fromLatin1(QUrl::toPercentEncoding(value));
+    parameters.remove(name);
+  }
+  return segments.join(QLatin1Char('/'));
+}
 
 }  // namespace
 
@@ -79,9 +124,12 @@
     }
     seen.push_back(current.toString());
   }
-  // Paths must match exactly, and the first matching route in the configured order wins.
+  // The first matching route in the configured order wins, so a fixed path such as /room/new must
+  // come before /room/:id. Redirects are settled by now: their callback sees no path parameters.
+  std::optional<QMap<QString, QString>> pathParameters;
   auto route = std::find_if(config_.routes.begin(), config_.routes.end(), [&](const auto& r) {
-    return r.path == resolution.state.matchedLocation;
+    pathParameters = matchPath(r.path, resolution.state.matchedLocation);
+    return pathParameters.has_value();
   });
   if (route == config_.routes.end()) {
     resolution.error = kNoRoute;
@@ -90,6 +138,8 @@
   // Points into config_.routes, so it holds only as long as that list stays unchanged.
   resolution.route = &*route;
   resolution.state.name = route->name;
+  // Path parameters join those of the query and win over a query key of the same name.
+  resolution.state.queryParameters.insert(*pathParameters);
   return resolution;
 }
 
@@ -98,7 +148,11 @@
   auto route = std::find_if(config_.routes.begin(), config_.routes.end(),
                             [&](const auto& r) { return r.name == name; });
   if (route == config_.routes.end()) return std::nullopt;
-  return Location::withQuery(route->path, parameters).toString();
+  // Parameters that fill a placeholder go into the path; only the others form the query.
+  QMap<QString, QString> query = parameters;
+  const std::optional<QString> path = fillPath(route->path, query);
+  if (!path) return std::nullopt;
+  return Location::withQuery(*path, query).toString();
 }
 
 PageDefinition Router::pageFor(const QString& location) const {
@@ -108,7 +162,8 @@
       resolution.route->page ? resolution.route->page(resolution.state) : PageDefinition{};
   definition.name = resolution.route->name;
   // The fallback key is the path alone. Replacing /a?x=1 with /a?x=2 thus keeps the existing
-  // widget unless the route's page sets a key of its own.
+  // widget unless the route's page sets a key of its own. Path parameters are part of the path, so
+  // /room/7 and /room/8 are different pages even though one route shows both.
   if (definition.key.isEmpty()) definition.key = resolution.state.pageKey;
   return definition;
 }
@@ -159,8 +214,8 @@
   return navigator_->push(pageFor(location));
 }
 
-// An unknown name still pushes a page, the error page, so the caller's await completes once that
-// page goes away.
+// An unknown name, or a missing path parameter, still pushes a page, the error page, so the
+// caller's await completes once that page goes away.
 QCoro::Task<RouteResult> Router::pushNamed(QString name, QMap<QString, QString> parameters) {
   const std::optional<QString> location = namedLocation(name, parameters);
   if (!location) {
